When a typed date is refused twice for different reasons, the second message can leave the end of the first one on the screen. In the VLPRQTR style, an invalid day reported after an invalid month shows an extra asterisk at the end. A refusal should appear on a clean message area, so that the user reads exactly the message that applies to the date just entered.

date_check treats its two outcomes differently. When the date passes, it blanks the message area to the width of the longest text in style_.date_texts, plus blanks_before and blanks_after. When the date fails, it sounds date_tone and prints the new message straight over whatever is there. The print covers only the length of the new message and its own blanks, so a shorter message does not fully replace a longer one. A refused date is kept and edited again from position 1, so two refusals in a row with different messages are an ordinary sequence.

kVlprqtrEditor shows the effect, because its date_place is row 24, column 25, with no blanks before or after. Suppose the user enters "133100". The month is refused, and kInvalidMonth, which has 35 characters, fills columns 25 to 59. The user then changes the value to "123200", and the day is refused. kInvalidDay has 34 characters and fills columns 25 to 58, so the last asterisk of the month message stays in column 59 and the line ends in "* * **". With the area blanked before the print, column 59 is empty and the line ends in "* * *". kVlprecEditor has the same one-character difference: its month text has 29 characters and its day text 28, so an asterisk stays in column 50 of row 23.

I could pad the texts in the style tables to equal length, but then a later change of wording could bring the fault back unnoticed. Adding blanks to the printed string would also work, but it needs the same longest-text calculation that the passing branch already does. I prefer to move that calculation and the blank call into one file-local helper, wipe_date_message, and call it from both branches. A free function in the unnamed namespace is enough, because it needs only the screen, the colours and the style, and the class declaration stays as it is.

On a failure, the wipe goes after the tone and directly before the print. The tone therefore still comes first, and the message is still the last thing printed, so the cursor ends where it does now. The passing branch blanks the same columns as before. In kVlutilyEditor, the 15 blanks after the message already hide the difference in length: the day message covers 70 columns and the wipe covers 71, so the only new effect is that column 71 is blanked too. The comment above date_check says that only a pass wipes the area, so it has to change as well.

A test should use the VLPRQTR style, have a month refused and then a day, and check that row 24, column 59 holds a blank while columns 25 to 58 hold kInvalidDay in the warning attribute. The same sequence in the VLPREC style should leave row 23, column 50 blank. It is also worth checking that a valid date after a refusal still clears the whole area. Because display goes through date_check too, two display calls with different bad dates are probably the shortest way to set this up.

@@ -29,6 +29,18 @@
 std::string fit(std::string text, int width) {
   text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   return text;
+}
+
+// Blanks the whole area of the date messages. It is not known here which message was shown last,
+// so the longest one sets the width to wipe. In kVlutilyEditor that is 21 + 35 + 15 = 71 columns.
+void wipe_date_message(platform::Screen& screen, const ColourRoles& colours,
+                       const EditorStyle& style) {
+  const DateMessagePlace& at = style.date_place;
+  const DateCheckTexts& texts = style.date_texts;
+  const std::size_t longest = std::max(
+      {texts.invalid_month.size(), texts.invalid_day.size(), texts.invalid_year.size()});
+  blank(screen, colours, at.row, at.column,
+        at.blanks_before + static_cast<int>(longest) + at.blanks_after);
 }
 
 bool any_function_key_trap(const platform::Keyboard& keyboard) {
@@ -132,8 +144,8 @@
   machine_.screen().print(s.field.row, s.field.column, s.value, colour_of(colour));
 }
 
-// Returns true for kinds that hold no date. A failure sounds the tone and shows the message; a
-// pass wipes the message area, so an earlier refusal does not stay on the screen.
+// Returns true for kinds that hold no date. A failure sounds the tone and shows the message. Both
+// a failure and a pass wipe the message area, so nothing of an earlier refusal stays in it.
 bool FieldEditor::date_check(int kind, const std::string& value) {
   if (kind != kKindDate && kind != kKindOptionalDate) return true;
   auto& screen = machine_.screen();
@@ -141,19 +153,16 @@
   const auto failure = check_date(value, kind, style_.date_texts);
   if (failure) {
     sound(machine_.speaker(), style_.date_tone);
+    // The messages differ in length: without the wipe a shorter one would leave the end of a
+    // longer one standing behind it.
+    wipe_date_message(screen, colours_, style_);
     screen.print(at.row, at.column,
                  std::string(at.blanks_before, ' ') + std::string(*failure) +
                      std::string(at.blanks_after, ' '),
                  colours_.warning_attribute());
     return false;
   }
-  // It is not known here which message was shown last, so the longest one sets the width to wipe.
-  // In kVlutilyEditor that is 21 + 35 + 15 = 71 columns.
-  const std::size_t longest =
-      std::max({style_.date_texts.invalid_month.size(), style_.date_texts.invalid_day.size(),
-                style_.date_texts.invalid_year.size()});
-  blank(screen, colours_, at.row, at.column,
-        at.blanks_before + static_cast<int>(longest) + at.blanks_after);
+  wipe_date_message(screen, colours_, style_);
   return true;
 }
 
